The desktop and browser builds use `NoAdverts`, but the tests only exercise it on its own, without a game around it. Please cover the whole game on `NoAdverts`, in the editor. An interstitial is requested but does not load, the timer runs out, and a save then shows nothing, leaves the music as it was and stops the timer. A second save changes nothing. Running the game on an advertising network other than the fake should also stop requiring a hand-built harness in the test body, as the preview test does now. All existing checks stay.

`NoAdverts` is what a build without an advertising network runs on, and its header says that this means the desktop by default and the browser. The test for it creates the object alone, calls it directly and ends by checking that `interstitial->IsLoaded()` is false. That pins down the interface, but not what the game does when its timer runs out and there is nothing to show. I want one case that plays that situation through the real editor.

The closest existing case is the one with an advert that is still loading. It ends by letting 10 seconds pass and checking that `iAdFullCurrent` is still 0, because no closed event comes to restart the timer. That case runs on the fake, though, so it says nothing directly about `NoAdverts`. The two networks should look alike to the singleton, since both answer false from `IsLoaded()`, and this likeness is worth a check.

What stands in the way is the setup. The `Game` fixture builds its `Harness` without an adverts argument, so it always runs on the backend's fake. The preview test avoids this by doing everything itself. It constructs `Harness h(VELNORA_TEST_ASSETS, nullptr, &preview)`, attaches the preview, loads the index, installs the game, starts `04.Game`, runs 3 frames, closes the tutorial and waits 0.6 seconds. A second test on another network would have to copy all of that.

The obvious alternative is an adverts parameter on `Game` itself. That fixture lives in a shared header, and this work should stay within the advert tests. A small class local to these tests is enough, because only they need another network. I call it `NetworkGame`. It takes an `IAdverts&` and offers the harness, the engine, a function that opens the editor and one that returns its controller.

The order of the setup matters. `PreviewAdverts` needs its engine attached before the first frame, and today the attachment comes before `LoadIndex()` and `InstallGame()`. If the constructor installed the game, `Attach` would move behind that step. I therefore let the constructor build only the harness and leave loading, installing and starting to `OpenEditor()`. The preview test calls `preview.Attach(engine)` between the two, so its sequence stays exactly as it is.

Lifetime needs the same care. The harness requires the network to outlive it, and `NetworkGame` stores its `Harness` by value. Declaring the network first and the game second in each test gives the right destruction order, because locals are destroyed in reverse. I state this in the comment on the class, since swapping the two declarations would compile without complaint.

The tutorial tap is an `ASSERT_TRUE` in the preview test, so a missing button stops that test at once. Inside a helper a fatal assertion only leaves the helper, and it also needs a `void` return type. `OpenEditor()` therefore returns nothing, and a separate `Editor()` returns the controller. Callers wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there and does not go on with a half-started editor.

`Save` has a similar obstacle, because it takes a `Game&`, although all it uses from it is taps, frames and real time. I move its body to an overload that takes a `Harness&` and keep the `Game&` form as a one-line forwarder, so the present calls compile unchanged. The taps go through `Harness::Tap`, which returns false when there is no such object, and each is asserted. One small difference follows: a missing button now ends the save at that tap, whereas until now the remaining steps ran on after the failure.

The new case first checks that start-up went far enough. `NoAdverts` runs its `Initialize` callback at the next frame step, and the singleton should then have asked for an interstitial. I assert that `s.interstitial` is set, and then expect `IsLoaded()` to be false and the state to be 0, which means that the timer counts. Without the first assertion, a start-up that stopped early could pass for a network with nothing to show.

Next come the values around the limit. The singleton's `iAdFullTime` is 240, so after `Seconds(241)` the state must be 1, which the preview test already asserts on its own network. After a save into slot 0 and one more frame, I expect the state to be -1 and `iAdFullCurrent` to be 0. After 10 more seconds `iAdFullCurrent` must still be 0. If the game wrongly started a new count after the failed show, it would probably read about 10 at that point.

For the music I compare `IsPlayMusic()` after the save with its value just before it, instead of demanding true. This test opens the editor directly and does not come through the main menu, and what I want to establish is that no advert interfered. The music is probably playing at that moment, in which case a wrongly reported opening would turn the value from true to false and fail the check. If it were silent for some other reason, that would be a matter for a different test.

A second save, into slot 1, follows while the timer is stopped. The state is -1 before it and must be -1 after it, so a later save neither restarts the count nor makes an advert due again. I use another slot so that the save again meets an empty one, which is what the helper's comment promises.

I leave the preview test's own trigger alone. It calls `ShowInterstitialAD()` directly, and replacing that with the save helper looks tempting now that the helper takes a harness. However, the preview's full-screen advert covers everything until it is closed, so it would probably take the helper's tap on `ButtonSaveLoadExit` if it opened before that tap. With `NoAdverts` no overlay exists, so the full save is safe there and is the more faithful route.

In the preview test, then, only the setup and the way it gets its controller change, and its `shown` lambda keeps working on the same `engine` reference. The comment at the top of the file says that the last test builds its harness by hand, which stops being true, so it has to describe the two tests that run on another network. No new include is needed, because the fixture header already brings in the harness, the engine and the install functions.

@@ -3,8 +3,9 @@
  * between the main menu and the editor, and the tests compare the fake's counts and call log with
  * the timer state kept in the singleton. That state reads 0 while the timer counts, 1 once an
  * advert is due and -1 while it is stopped. Advert events arrive in the frame step, so frames are
- * run before their effects are checked. The last test uses the preview adverts instead and builds
- * its harness by hand.
+ * run before their effects are checked. Two tests run the game on another network than the fake:
+ * one on NoAdverts, where an advert falls due and there is nothing to show, and the last one on the
+ * preview adverts.
  */
 #include <optional>
 
@@ -37,6 +38,29 @@
     EXPECT_FALSE(interstitial->IsLoaded());
 }
 
+// The whole game on another advertising network than the backend's fake. Declare the network before
+// this object: it must outlive the harness.
+class NetworkGame {
+public:
+    explicit NetworkGame(IAdverts& network) : harness_(VELNORA_TEST_ASSETS, nullptr, &network) {}
+    Harness& H() { return harness_; }
+    Engine& E() { return harness_.GetEngine(); }
+    // Installs the game and starts it in the editor, with the first start's tutorial closed. Call it
+    // once; a network that draws through the engine is attached to E() before.
+    void OpenEditor() {
+        E().GetResources().LoadIndex();
+        InstallGame(E(), {0});
+        StartGame(E(), "04.Game");
+        harness_.Frames(3);
+        ASSERT_TRUE(harness_.Tap("ButtonClose"));  // the first start's tutorial
+        harness_.RealSeconds(0.6);
+    }
+    GameController& Editor() { return *E().Find("GameController")->GetComponent<GameController>(); }
+
+private:
+    Harness harness_;
+};
+
 FakeAdverts& Ads(Game& game) { return game.H().Backend().adverts; }
 std::string SceneName(Game& game) { return game.E().ActiveScene()->Name(); }
 
@@ -73,15 +97,17 @@
 }
 
 // Saves the outfit into an empty slot of the first page and closes the window.
-void Save(Game& game, GameController& gc, int slot) {
+void Save(Harness& h, GameController& gc, int slot) {
     gc.OnClickMenu();
-    game.Tap("ButtonSaveLoad");
-    game.H().Frames(1);
-    game.Tap("Slot_" + std::to_string(slot));
-    game.Tap("ButtonSave");
-    game.Tap("ButtonSaveLoadExit");
-    game.H().RealSeconds(0.6);
-}
+    ASSERT_TRUE(h.Tap("ButtonSaveLoad"));
+    h.Frames(1);
+    ASSERT_TRUE(h.Tap("Slot_" + std::to_string(slot))) << slot;
+    ASSERT_TRUE(h.Tap("ButtonSave"));
+    ASSERT_TRUE(h.Tap("ButtonSaveLoadExit"));
+    h.RealSeconds(0.6);
+}
+
+void Save(Game& game, GameController& gc, int slot) { Save(game.H(), gc, slot); }
 
 // The limit is 240 seconds of game time. The first save comes at about 100 and shows nothing; it
 // does not restart the count, so 150 more make 250 and the state turns to 1.
@@ -187,6 +213,35 @@
     EXPECT_EQ(game.S().iAdFullCurrent, 0);
     game.H().Seconds(10);
     EXPECT_EQ(game.S().iAdFullCurrent, 0);  // no closed event: the timer waits for the next editor start
+}
+
+// A build without a network runs the same schedule: the advert falls due, the save finds nothing
+// loaded, and the game goes on as with an advert that is still loading.
+TEST(NoAdvertsTest, AnAdvertFallingDueInTheGameShowsNothingAndStopsTheTimer) {
+    NoAdverts none;  // outlives the game
+    NetworkGame game(none);
+    ASSERT_NO_FATAL_FAILURE(game.OpenEditor());
+    Harness& h = game.H();
+    GameController& gc = game.Editor();
+    Singleton& s = *Singleton::instance;
+    // The start-up callback came, so an advert was asked for; it just never loads.
+    ASSERT_TRUE(s.interstitial != nullptr);
+    EXPECT_FALSE(s.interstitial->IsLoaded());
+    EXPECT_EQ(s.GetShowAdFull(), 0);
+    h.Seconds(241);
+    ASSERT_EQ(s.GetShowAdFull(), 1);
+
+    const bool music = s.IsPlayMusic();
+    ASSERT_NO_FATAL_FAILURE(Save(h, gc, 0));
+    h.Frames(1);
+    EXPECT_EQ(s.IsPlayMusic(), music);  // no advert opened, so nothing paused it
+    EXPECT_EQ(s.GetShowAdFull(), -1);
+    EXPECT_EQ(s.iAdFullCurrent, 0);
+    h.Seconds(10);
+    EXPECT_EQ(s.iAdFullCurrent, 0);
+    // A further save while the timer is stopped leaves it stopped.
+    ASSERT_NO_FATAL_FAILURE(Save(h, gc, 1));
+    EXPECT_EQ(s.GetShowAdFull(), -1);
 }
 
 TEST(AdvertScheduleTest, TheBannerShowsInTheEditorOnlyAndNotInTheFullScreenView) {
@@ -246,25 +301,19 @@
 }
 
 TEST(AdvertPreviewTest, DrawsTheBannerOverTheEditorOnlyAndAFullScreenAdvertItsCloseButtonCloses) {
-    PreviewAdverts preview;  // outlives the harness
-    // The harness gets a pointer to the preview, and the preview is then attached to the harness's
-    // engine; both are tied together before the game is installed and started.
-    Harness h(VELNORA_TEST_ASSETS, nullptr, &preview);
-    Engine& engine = h.GetEngine();
-    preview.Attach(engine);
-    engine.GetResources().LoadIndex();
-    InstallGame(engine, {0});
-    StartGame(engine, "04.Game");
-    h.Frames(3);
-    ASSERT_TRUE(h.Tap("ButtonClose"));  // the first start's tutorial
-    h.RealSeconds(0.6);
+    PreviewAdverts preview;  // outlives the game
+    NetworkGame game(preview);
+    Harness& h = game.H();
+    Engine& engine = game.E();
+    preview.Attach(engine);  // before the game is installed and started
+    ASSERT_NO_FATAL_FAILURE(game.OpenEditor());
     // A missing object and an inactive one both read as not shown.
     auto shown = [&](const char* name) {
         GameObject* o = engine.FindAny(name);
         return o && o->ActiveInHierarchy();
     };
     EXPECT_TRUE(shown("AdvertPreviewBanner"));
-    GameController& gc = *engine.Find("GameController")->GetComponent<GameController>();
+    GameController& gc = game.Editor();
     gc.OnClickFullScreen();
     h.Frames(2);
     EXPECT_FALSE(shown("AdvertPreviewBanner"));
